The PressKey tests can only look at one key at a time. The helper that collects the sent events expects a single key and scan code, and the lists it returns hold just flags and times, so two keys held together cannot be checked and a failure message does not say which key an event belongs to. Make the recorded events comparable across keys. Cover keys that overlap, a press made while another key is held, overlapping keys with explicit extended flags, and a key pressed by a timer handler during PumpingDelay. Keep the existing checks equally strict.

The weakness sits in how the tests read back what PressKey sent. EventsOf takes one virtual key and one scan code, walks through sim::SentKeyEvents(), and expects each recorded event to match that pair. What it returns is a list of Event values that hold flags and atMs and nothing about the key. That is enough for a test that presses one key, but it rules out any test in which two keys take part.

Two keys matter here because PressKey has kKeyDownOnly and kKeyUpOnly. Sending the down and the up separately is mainly useful when something else happens between them, and the obvious something is another key. The order of the events and the state of each key are then the behaviour worth pinning.

A concrete input shows the limit. Suppose Space goes down at 0 ms, Down goes down at 10, Space goes up at 20 and Down goes up at 30. EventsOf(vk::kSpace, kSpaceScan) reports four non-fatal failures on that run: both Down events have virtual key 40 instead of 32, and both have scan code 80 instead of 57. The list it returns is {0, 0}, {1, 10}, {2, 20}, {3, 30}, which no longer says which key any entry belongs to.

I could filter inside EventsOf, so that it skips events of other keys and returns those of the requested one. I reject that for two reasons. It would loosen the existing tests, since a stray event for a wrong key would be dropped silently where it fails today. It would also lose the order between keys, because two filtered lists can only be related through their times, and many of these events share the same millisecond.

So I put the key and the scan code into Event itself and replace EventsOf with SentEvents, which takes no arguments and returns everything recorded. The defaulted operator== then compares all four members. A wrong key, a wrong scan code, an extra event or a swapped order all make the one EXPECT_EQ fail, so the present checks keep their strictness. They move from the loop into the comparison.

The stream operator has to follow. If it kept printing only flags and time, two lists that differ only in a key would look identical in the failure output. It therefore prints the key and the scan code as well, in decimal. The table test already prints c.key in decimal in its message, so the two numbers can be matched directly.

In SentEvents I fill the members by assignment on the element that emplace_back returns. The types of virtualKey and scanCode in sim::KeyEvent are declared elsewhere, and a braced initialiser would refuse a narrowing conversion if one of them differs from what I expect. Assignment accepts the same values that the present comparisons accept, so I do not depend on that detail.

The three existing comparisons change shape but not meaning. The Space test still expects flags 0 and then 2 at 0 ms. The hold test still expects flags 1 at 1000 and flags 3 at 1000 plus the hold time. The table test still takes its scan code from sys::VirtualKeyToScanCode, now through a local constant because both expected events need it.

The first new test is the rollover case above: Space down, Down down, Space up, Down up, with 10 ms between the steps. It checks the key state along the way, because the interesting moment is in the middle, where Space is already released and Down must still be held. Under the new lines the expected list names Space with flags 0 at 0, Down with flags 1 at 10, Space with flags 2 at 20 and Down with flags 3 at 30.

The second new test puts a complete press inside a held key. Space goes down at 0, the clock moves to 10, and Down is pressed with a hold of 20. That press sends its up at 30 and then waits another 20 ms, so Space is released at 50. After the inner press, Space must still be down and Down must be up. This ties the wait after the release to something observable, namely the time of the next key's event.

The third new test concerns the extended flag. PressKey accepts an explicit choice per call, so I overlap two keys with choices opposite to their defaults: Space with true and Down with false. The expected flags are 1, 0, 2 and 3, in the order Space down, Down down, Down up, Space up. If the choice for one key affected the other, or if the default won, at least one of these flags would be different.

The last new test joins the two functions of the header. PumpingDelay lets timers run, and a timer handler may well press a key. With a 150 ms timer and a hold of 30, the handler's press sends down at 150 and up at 180 and returns at 210. A delay of 250 still ends at 250, while a delay of 200 ends at 210, because its deadline has passed by the time the handler returns. The timer would next be due at 300, so it fires once in both cases, and I stop it before reading the results.

There is one thing I deliberately do not assert. The header says that the hold time is waited, but it does not say that messages are handled during that wait. A test in which a timer inspects the key while PressKey holds it would rest on an assumption, so I keep my expectations to event times, the clock and the key state after each call returns.

I use only Space and Down in the new tests. Their scan codes already stand in kSpaceScan and kDownScan, and their default flags differ, which makes a mix-up easy to see. Control would be the more familiar key to hold, but its default flag and its scan code in the simulation would still have to be checked. The comment at the top describes how PressKey is judged, so I update it to name the key and the scan code and to mention presses made during a wait.

@@ -1,9 +1,9 @@
 /*
  * Checks PressKey and PumpingDelay against the simulated system. Each test starts from a reset
- * simulation with the clock at 0, drives a key press or a wait, and then reads back what the
- * simulation recorded. PressKey is judged by the flags and times of the key events it sent and by
- * the key state afterwards. PumpingDelay is judged by how far the simulated clock moved and by
- * which timers or posted work ran during the wait.
+ * simulation with the clock at 0, drives key presses or waits, and then reads back what the
+ * simulation recorded. PressKey is judged by the key, scan code, flags and time of the key events
+ * it sent, in their order, and by the key state after each call. PumpingDelay is judged by how far
+ * the simulated clock moved and by which timers, key presses or posted work ran during the wait.
  */
 #include "input/KeyPress.h"
 
@@ -25,28 +25,31 @@
 constexpr unsigned kSpaceScan = 0x39;
 constexpr unsigned kDownScan = 0x50;
 
-// Keeps only the flags and the time of an event, so that a whole list of events can be compared
-// with one EXPECT_EQ; operator<< below lets gtest print both lists when they differ.
+// One sent key event. It names its key, so that a list with the events of several keys can be
+// compared with one EXPECT_EQ; operator<< below lets gtest print both lists when they differ.
 struct Event {
+    int key;
+    unsigned scanCode;
     unsigned flags;
     std::int64_t atMs;
     bool operator==(const Event&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
-    return out << "{flags " << event.flags << " at " << event.atMs << " ms}";
-}
-
-// The flags and times of the events sent for one key; every event must carry
-// that key's scan code.
-std::vector<Event> EventsOf(int key, unsigned scanCode) {
+    return out << "{key " << event.key << " scan code " << event.scanCode << " flags "
+               << event.flags << " at " << event.atMs << " ms}";
+}
+
+// All events sent since the last reset, whatever their key, in the order they were sent. Nothing
+// is filtered out, so an event for an unexpected key makes the comparison fail.
+std::vector<Event> SentEvents() {
     std::vector<Event> events;
-    // A wrong key or scan code is a non-fatal failure, and the event is still collected, so the
-    // flag and time comparison that follows also runs.
     for (const sim::KeyEvent& sent : sim::SentKeyEvents()) {
-        EXPECT_EQ(sent.virtualKey, key);
-        EXPECT_EQ(sent.scanCode, scanCode);
-        events.push_back({sent.flags, sent.atMs});
+        Event& event = events.emplace_back();
+        event.key = sent.virtualKey;
+        event.scanCode = sent.scanCode;
+        event.flags = sent.flags;
+        event.atMs = sent.atMs;
     }
     return events;
 }
@@ -71,8 +74,29 @@
     EXPECT_FALSE(IsDown(vk::kSpace));
     // A down-only press sends flags 0 and an up-only press sends flags 2, both at 0 ms, and
     // neither moves the clock.
-    EXPECT_EQ(EventsOf(vk::kSpace, kSpaceScan), (std::vector<Event>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(SentEvents(), (std::vector<Event>{{vk::kSpace, kSpaceScan, 0, 0},
+                                                {vk::kSpace, kSpaceScan, 2, 0}}));
     EXPECT_EQ(sim::NowMs(), 0);
+}
+
+TEST_F(KeyPressTest, OverlappingKeysGoDownAndUpIndependently) {
+    PressKey(vk::kSpace, kKeyDownOnly);
+    sim::AdvanceClock(10);
+    PressKey(vk::kDown, kKeyDownOnly);
+    EXPECT_TRUE(IsDown(vk::kSpace));
+    EXPECT_TRUE(IsDown(vk::kDown));
+    sim::AdvanceClock(10);
+    // The key that went down first also goes up first, while the other one is still held.
+    PressKey(vk::kSpace, kKeyUpOnly);
+    EXPECT_FALSE(IsDown(vk::kSpace));
+    EXPECT_TRUE(IsDown(vk::kDown));
+    sim::AdvanceClock(10);
+    PressKey(vk::kDown, kKeyUpOnly);
+    EXPECT_FALSE(IsDown(vk::kDown));
+    EXPECT_EQ(SentEvents(), (std::vector<Event>{{vk::kSpace, kSpaceScan, 0, 0},
+                                                {vk::kDown, kDownScan, 1, 10},
+                                                {vk::kSpace, kSpaceScan, 2, 20},
+                                                {vk::kDown, kDownScan, 3, 30}}));
 }
 
 TEST_F(KeyPressTest, APressHoldsTheKeyAndWaitsAsLongAgainAfterTheRelease) {
@@ -89,11 +113,27 @@
         PressKey(vk::kDown, c.mode);
         // Down is sent with the extended flag, so the down carries 1 and the up carries 3 (1 plus
         // the up flag 2).
-        EXPECT_EQ(EventsOf(vk::kDown, kDownScan), (std::vector<Event>{{1, 1000}, {3, 1000 + c.holdMs}}))
+        EXPECT_EQ(SentEvents(), (std::vector<Event>{{vk::kDown, kDownScan, 1, 1000},
+                                                    {vk::kDown, kDownScan, 3, 1000 + c.holdMs}}))
             << "mode " << c.mode;
         EXPECT_EQ(sim::NowMs(), 1000 + 2 * c.holdMs) << "mode " << c.mode;
         EXPECT_FALSE(IsDown(vk::kDown)) << "mode " << c.mode;
     }
+}
+
+TEST_F(KeyPressTest, APressWhileAnotherKeyIsHeldLeavesThatKeyDown) {
+    PressKey(vk::kSpace, kKeyDownOnly);
+    sim::AdvanceClock(10);
+    // Down at 10, up at 30, and the wait after the release ends at 50, when Space is let go.
+    PressKey(vk::kDown, 20);
+    EXPECT_TRUE(IsDown(vk::kSpace));
+    EXPECT_FALSE(IsDown(vk::kDown));
+    PressKey(vk::kSpace, kKeyUpOnly);
+    EXPECT_FALSE(IsDown(vk::kSpace));
+    EXPECT_EQ(SentEvents(), (std::vector<Event>{{vk::kSpace, kSpaceScan, 0, 0},
+                                                {vk::kDown, kDownScan, 1, 10},
+                                                {vk::kDown, kDownScan, 3, 30},
+                                                {vk::kSpace, kSpaceScan, 2, 50}}));
 }
 
 TEST_F(KeyPressTest, KeysWithoutACharacterAreSentAsExtendedUnlessTold) {
@@ -115,10 +155,24 @@
         PressKey(c.key, kKeyUpOnly, c.extended);
         // The expected scan code is whatever sys::VirtualKeyToScanCode returns, so this only
         // checks that PressKey uses that mapping; the up event is the down flags plus 2.
-        EXPECT_EQ(EventsOf(c.key, sys::VirtualKeyToScanCode(c.key)),
-                  (std::vector<Event>{{c.downFlags, 0}, {c.downFlags + 2, 0}}))
+        const unsigned scanCode = sys::VirtualKeyToScanCode(c.key);
+        EXPECT_EQ(SentEvents(), (std::vector<Event>{{c.key, scanCode, c.downFlags, 0},
+                                                    {c.key, scanCode, c.downFlags + 2, 0}}))
             << "key " << c.key;
     }
+}
+
+TEST_F(KeyPressTest, OverlappingKeysKeepTheirOwnExtendedChoice) {
+    // Both choices are the opposite of the key's default, so neither can come from the default or
+    // from the other key.
+    PressKey(vk::kSpace, kKeyDownOnly, true);
+    PressKey(vk::kDown, kKeyDownOnly, false);
+    PressKey(vk::kDown, kKeyUpOnly, false);
+    PressKey(vk::kSpace, kKeyUpOnly, true);
+    EXPECT_EQ(SentEvents(), (std::vector<Event>{{vk::kSpace, kSpaceScan, 1, 0},
+                                                {vk::kDown, kDownScan, 0, 0},
+                                                {vk::kDown, kDownScan, 2, 0},
+                                                {vk::kSpace, kSpaceScan, 3, 0}}));
 }
 
 class PumpingDelayTest : public ::testing::Test {
@@ -152,6 +206,26 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 100, 150, 200, 250, 300, 350}));
 }
 
+TEST_F(PumpingDelayTest, AHandlerMayPressAKeyInsideTheDelay) {
+    struct Case {
+        std::int64_t delayMs;
+        std::int64_t endMs;
+    };
+    // The timer fires once, at 150. Its press sends the up at 180 and returns at 210, which is
+    // inside the first delay and past the end of the second.
+    for (const Case& c : {Case{250, 250}, Case{200, 210}}) {
+        sim::Reset();
+        const sim::ClockTimer timer = sim::StartClockTimer(150, [] { PressKey(vk::kDown, 30); });
+        PumpingDelay(c.delayMs);
+        sim::StopClockTimer(timer);
+        EXPECT_EQ(SentEvents(), (std::vector<Event>{{vk::kDown, kDownScan, 1, 150},
+                                                    {vk::kDown, kDownScan, 3, 180}}))
+            << "delay " << c.delayMs;
+        EXPECT_EQ(sim::NowMs(), c.endMs) << "delay " << c.delayMs;
+        EXPECT_FALSE(IsDown(vk::kDown)) << "delay " << c.delayMs;
+    }
+}
+
 TEST_F(PumpingDelayTest, EachUnitConvertsToItsTime) {
     struct Case {
         std::int64_t amount;
